The stand-in converter can act out only one scripted outcome at a time. `FF_KINDLEGEN_SCRIPT` and `FF_KINDLEGEN_STATUS` share a single `FF_KINDLEGEN_MATCH`, while the layout and the no-MOBI switch hit every book. A test that converts several books in one run therefore cannot make one fail, another warn and a third yield a different layout.

Let `FF_KINDLEGEN_RULES` name a text file giving different books their own output, status, delay, layout and MOBI choice. Books it does not match, and runs without it, must behave as today. Mistakes in the file should fail the conversion visibly.

The stand-in takes its behaviour from environment variables. In `main`, `scripted` is true when the EPUB path contains the text of `FF_KINDLEGEN_MATCH`, and only then do `FF_KINDLEGEN_SCRIPT` and `FF_KINDLEGEN_STATUS` count. The delay has its own filter, `FF_KINDLEGEN_DELAY_MATCH`. The layout and `FF_KINDLEGEN_NO_MOBI` have no filter, so they apply to every conversion that gets as far as writing a MOBI.

Each call converts one EPUB, and a program that converts several books probably starts this process once per book with the same environment. The variables can then split the books into two groups at most: those that get the one script and status, and those that succeed. A batch with one failure, one warning and one clean conversion cannot be expressed.

Take three books, `/t/a.epub`, `/t/b.epub` and `/t/c.epub`, where `b` should fail with status 2 and `c` should warn with status 1 but still produce a MOBI. With `FF_KINDLEGEN_MATCH=b.epub`, `FF_KINDLEGEN_STATUS=2` and an error text as the script, `b` behaves as wanted. For `c`, however, `scripted` is false, so `script` becomes the I1036 success line and `status` is 0. Widening the match to `.epub` gives all three books the same failure. No value of these variables gives `b` and `c` two different failures.

One option is to number the variables, with a second match, script and status and so on. That multiplies names, needs an arbitrary upper limit, and still leaves layout and MOBI writing without a filter unless they get numbered filters too. Packing several rules into one variable is no better, because the script is free text that already uses line feeds as separators, so I would need escaping. A file that a test writes next to its EPUBs avoids both problems, and `FF_KINDLEGEN_CALLS` is already a variable that holds a file name.

The format should be readable in a test source. A line such as `[b.epub]` opens a section for paths containing that text, which is the same substring test that `FF_KINDLEGEN_MATCH` uses. Below it come `key=value` lines for `status`, `delay`, `layout`, `mobi` and `output`. `output` may be repeated, one output line each, so a multi-line script needs no escaping. I split at the first `=`, so an output text may itself contain that character.

When two sections match the same path, the first one wins. A test can then list specific books first and end with `[]`, whose empty text is found in any path, as a catch-all. Merging all matching sections would also work, but `output` is cumulative, and merged sections would mix their messages in a way that is hard to predict.

A matching section decides the outcome alone, starting from the defaults: status 0, no delay, the combo layout, a MOBI and the success line. The alternative is to let omitted keys fall back to the environment. I prefer the standalone section because a reader then sees the full outcome of a book in one place, and an `output` line never has to choose between appending to and replacing `FF_KINDLEGEN_SCRIPT`. Books without a section still use the variables, so both mechanisms can be combined in one run.

To make this simple I gather the five values in a struct, `Outcome`. `outcomeFromEnv` fills it from the existing variables with the same conditions as now: script and status only when `FF_KINDLEGEN_MATCH` is found, the delay only when `FF_KINDLEGEN_DELAY_MATCH` is found, layout and MOBI writing for every path. `applyRules` may then replace it. After that, `main` only reads `outcome` and does not care where the values come from.

With a rules file, the three books work. Section `[b.epub]` has `status=2` and `output=Error: broken link`. Its output contains neither `:I1036:` nor `:I1037:`, so no MOBI is written and the process returns 2. Section `[c.epub]` has `status=1`, `output=Warning: small cover` and `output=Info(prcgen):I1037: built with warnings`. The two texts are joined with a line feed, `claimsSuccess` is true, the MOBI is written and the process returns 1. `a.epub` matches no section and keeps its environment outcome, which by default is the success line and status 0.

One existing behaviour carries over deliberately. A section with `status=2` and no `output` prints the success line, because an empty script is still replaced by it, and so a MOBI is written despite the status. `FF_KINDLEGEN_STATUS` set alone does the same thing today. A section that wants a plain failure therefore needs an `output` line, or `mobi=no`.

A typo in a rules file must not turn silently into a successful conversion, since the test would then check the wrong scenario. `applyRules` therefore returns a description of the problem for an unreadable file, a setting before any section, a line without `=`, an unknown key or an unacceptable value. `main` prints it under E0003 and returns 2, in the style of the existing E0001 case. Sections that do not apply are parsed into a throwaway `Outcome`, so a mistake shows up whichever book is being converted.

Values are checked more strictly than in the environment. `std::atoi` turns `FF_KINDLEGEN_STATUS=x1` into 0, and I leave that alone because existing tests may pass anything there. In the rules file, `status=x1` and `status=1x` are both refused, because the number must parse and must use up the whole value. An unknown layout name is refused too, and so is an empty `output`, because an empty script already means the success line.

The delay needs a small check. Today the code sleeps whenever the path matches and `FF_KINDLEGEN_DELAY` is not empty. With a number in the struct, I sleep when `delay` is greater than 0. An unset variable gives 0 through `std::atof`, and sleeping for zero or negative seconds returns at once anyway, so the environment path waits as long as before. The wait still happens before anything but the banner is printed.

Tests should pin down the three-book case, with status, output and the presence of a MOBI checked for each book. They should also cover the first of two matching sections winning, an unmatched book still following `FF_KINDLEGEN_STATUS`, and a section with `layout=kf8` whose record 0 reads back as version 8 through `Rec0::version`. A misspelled key in a section for another book should give status 2 and no MOBI. Besides the code, the comment at the top has to describe the variable and the format, since that is where a test author looks first.

@@ -14,6 +14,15 @@
 //   FF_KINDLEGEN_CALLS    file to which every call's arguments are appended, one line per call
 //   FF_KINDLEGEN_DELAY    seconds (may be fractional) a conversion takes before it prints anything
 //   FF_KINDLEGEN_DELAY_MATCH  apply the delay only to EPUB paths containing this text
+//   FF_KINDLEGEN_RULES    file with outcomes for single books. A line "[text]" starts a section for the
+//                         EPUB paths containing text. The first section that matches decides alone, in
+//                         place of LAYOUT, SCRIPT, STATUS, NO_MOBI and DELAY; other books keep those.
+//                         A section holds lines "key=value", without spaces around the "=":
+//                           status=1  delay=0.5  layout=kf8  mobi=no (or yes)
+//                           output=one line to print (repeat the key for more lines)
+//                         Left out, they mean status 0, no delay, "combo", yes and the success line.
+//                         Empty lines and lines starting with "#" are skipped; any other line is an
+//                         error that ends the conversion with status 2.
 // A MOBI is written when the status is 0 or the output claims success (":I1036:"/":I1037:").
 #include <zip.h>
 #include <chrono>
@@ -23,6 +32,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +46,29 @@
 std::string env(const char* name, const std::string& fallback = {}) {
     const char* v = std::getenv(name);
     return v ? v : fallback;
+}
+
+// What one conversion prints, writes and returns. An empty script stands for the success line.
+struct Outcome {
+    std::string script;
+    int status = 0;
+    double delay = 0;  // seconds
+    std::string layout = "combo";
+    bool writeMobi = true;
+};
+
+// The outcome that the single-valued variables ask for.
+Outcome outcomeFromEnv(const std::string& epub) {
+    Outcome o;
+    o.layout = env("FF_KINDLEGEN_LAYOUT", "combo");
+    o.writeMobi = env("FF_KINDLEGEN_NO_MOBI") != "1";
+    if (epub.find(env("FF_KINDLEGEN_MATCH")) != std::string::npos) {
+        o.script = env("FF_KINDLEGEN_SCRIPT");
+        o.status = std::atoi(env("FF_KINDLEGEN_STATUS", "0").c_str());
+    }
+    if (epub.find(env("FF_KINDLEGEN_DELAY_MATCH")) != std::string::npos)
+        o.delay = std::atof(env("FF_KINDLEGEN_DELAY").c_str());
+    return o;
 }
 
 // The <dc:title> of the first package document in the EPUB, or empty.
@@ -89,6 +122,49 @@
         {palmdb::buildRecord0(r0), text, "BOUNDARY", palmdb::buildRecord0(k0), text, eof}, title);
 }
 
+// Stores one setting of a rules section; false if the key is unknown or the value unacceptable.
+bool applySetting(Outcome& o, const std::string& key, const std::string& value) {
+    std::istringstream number(value);
+    if (key == "status") return number >> o.status && number.eof();
+    if (key == "delay") return number >> o.delay && number.eof();
+    if (key == "layout") {
+        o.layout = value;
+        return value == "combo" || value == "kf8" || value == "mobi7" || value == "unpadded";
+    }
+    if (key == "mobi") {
+        o.writeMobi = value == "yes";
+        return value == "yes" || value == "no";
+    }
+    if (key != "output" || value.empty()) return false;
+    o.script += (o.script.empty() ? "" : "\n") + value;
+    return true;
+}
+
+// Replaces o by the first section of the rules file that matches the EPUB path, if there is one.
+// Returns what is wrong with the file, or empty. Sections that do not apply are checked as well.
+std::string applyRules(const std::string& rules, const std::string& epub, Outcome& o) {
+    std::ifstream in(rules);
+    if (!in) return "cannot read " + rules;
+    Outcome ignored;
+    Outcome* target = nullptr;
+    bool matched = false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[' && line.back() == ']') {
+            bool applies = !matched && epub.find(line.substr(1, line.size() - 2)) != std::string::npos;
+            matched = matched || applies;
+            target = applies ? &o : &ignored;
+            *target = Outcome{};
+            continue;
+        }
+        auto eq = line.find('=');
+        if (!target || eq == std::string::npos || !applySetting(*target, line.substr(0, eq), line.substr(eq + 1)))
+            return rules + " line " + std::to_string(number) + ": " + line;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,28 +189,30 @@
         return 2;
     }
 
-    bool scripted = epub.string().find(env("FF_KINDLEGEN_MATCH")) != std::string::npos;
-    if (epub.string().find(env("FF_KINDLEGEN_DELAY_MATCH")) != std::string::npos &&
-        !env("FF_KINDLEGEN_DELAY").empty())
-        std::this_thread::sleep_for(
-            std::chrono::duration<double>(std::atof(env("FF_KINDLEGEN_DELAY").c_str())));
-    std::string script = scripted ? env("FF_KINDLEGEN_SCRIPT") : "";
-    int status = scripted ? std::atoi(env("FF_KINDLEGEN_STATUS", "0").c_str()) : 0;
+    Outcome outcome = outcomeFromEnv(epub.string());
+    if (auto rules = env("FF_KINDLEGEN_RULES"); !rules.empty()) {
+        if (auto problem = applyRules(rules, epub.string(), outcome); !problem.empty()) {
+            std::cout << "Error(standin):E0003: bad rules: " << problem << "\n";
+            return 2;
+        }
+    }
+    if (outcome.delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(outcome.delay));
+    std::string script = outcome.script;
     if (script.empty()) script = "Info(prcgen):I1036: Mobi file built successfully";
     std::cout << script << "\n" << std::flush;
 
     bool claimsSuccess = script.find(":I1036:") != std::string::npos || script.find(":I1037:") != std::string::npos;
-    if ((status == 0 || claimsSuccess) && env("FF_KINDLEGEN_NO_MOBI") != "1") {
+    if ((outcome.status == 0 || claimsSuccess) && outcome.writeMobi) {
         std::string title = epubTitle(epub);
         if (title.empty()) title = epub.stem().string();
         fs::path mobi = fs::path(epub).replace_extension(".mobi");
         std::ofstream out(mobi, std::ios::binary | std::ios::trunc);
-        std::string data = buildMobi(env("FF_KINDLEGEN_LAYOUT", "combo"), title);
+        std::string data = buildMobi(outcome.layout, title);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
         if (!out) {
             std::cout << "Error(standin):E0002: cannot write " << mobi.string() << "\n";
             return 2;
         }
     }
-    return status;
-}
+    return outcome.status;
+}
